While a long run is being written, the progress dialog only says which page it has reached out of how many. The user cannot tell whether to wait or to cancel and come back later. Once a run has lasted a few seconds and pages remain, the dialog should also give a rough, steady estimate of the time left. The page line itself should stay as it is.

The label in PageWritten is built from two numbers, pagesWritten and pageCount, and nothing else. At page 100 of 2000 it reads "Writing page 100 of 2000", whether the remaining pages need twenty seconds or twenty minutes. The user has to time the counter to decide whether waiting is worthwhile. What is missing is the pace of the run, and the class already has what that takes: sinceStart_ is a QElapsedTimer that the constructor starts.

I estimate from the average since the start: elapsed time times the pages left, divided by the pages written. The alternative is to measure the pace between two label updates. Updates can be as little as kUpdateIntervalMs apart, which is 50 ms, so such a figure would rest on very few pages and jump about. The average reacts slowly if later pages are heavier, but a rough figure is all that is wanted. The calculation needs no state between calls, so a free function in the unnamed namespace is enough and the header stays as it is.

Two things keep the figure calm. No estimate appears in the first 3000 ms, because start-up work weighs too much in the average by then. Seconds are given in steps of five, always rounded up, and from 60 seconds on the text changes to whole minutes, also rounded up. The smallest value is therefore 5 s, and the label cannot claim that 0 s remain while a page is still to come. The estimate goes on a line of its own below the page line, so that the page line does not shift. The dialog probably grows by one line when the estimate first appears, which I accept.

Take a run of 300 pages that has written 60 after 3600 ms. Today the label is "Writing page 60 of 300". The remaining 240 pages come to 14400 ms, so a second line will say "About 15 s left". With 100 of 2000 pages after 12000 ms, the remainder is 228000 ms, which becomes 230 seconds and then "About 4 min left". At page 300 of 300 there is no second line. A pagesWritten of zero gives none either, which also avoids a division by zero. The product is computed in qint64, so a large page count does not overflow it in any realistic run.

A test should pin down that a label set before 3000 ms is exactly the present text, that a slower run with pages left gains the second line, and that the last page drops it. Exact seconds depend on the real clock, so a test through PageWritten should check for the presence of the line rather than its number. An existing check of the label text on a short run should still hold. The value passed to setValue and the handling of cancellation are not affected.

@@ -16,6 +16,24 @@
 
 // Often enough for a responsive Cancel, rarely enough not to slow the writer.
 constexpr qint64 kUpdateIntervalMs = 50;
+
+// Before this, start-up work weighs too much in the average pace for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds are shown in steps of this many, so that the estimate does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// A second line for the label: how long the remaining pages take at the average pace so far.
+// Empty while it is too early to tell and once no page remains.
+QString TimeLeftLine(qint64 elapsedMs, std::int32_t pagesWritten, std::int32_t pageCount) {
+  if (elapsedMs < kEstimateAfterMs || pagesWritten <= 0 || pagesWritten >= pageCount) return QString();
+  const qint64 leftMs = elapsedMs * (pageCount - pagesWritten) / pagesWritten;
+  // Always up to the next step: with a page still to come, the line must not say 0.
+  const qint64 seconds = (leftMs / (kEstimateStepSeconds * 1000) + 1) * kEstimateStepSeconds;
+  if (seconds < 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  return QStringLiteral("\nAbout %1 min left").arg(minutes);
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
     QApplication::processEvents();
     return !cancelRequested_;
   }
-  dialog_->setLabelText(QStringLiteral("Writing page %1 of %2").arg(pagesWritten).arg(pageCount));
+  const QString pageLine = QStringLiteral("Writing page %1 of %2").arg(pagesWritten).arg(pageCount);
+  dialog_->setLabelText(pageLine + TimeLeftLine(sinceStart_.elapsed(), pagesWritten, pageCount));
   dialog_->setValue(pagesWritten);
   QApplication::processEvents();
   // processEvents may have cancelled the run or destroyed the dialog, hence the null test before
